The seek test for recordings compares the left image of a sought frame with the in-order pass, but never looks at the right eye or the timestamp. The frame grabbed straight after it is checked by index alone. A seek that leaves a stale right image or a wrong time would go unnoticed. Please cover right image and timestamp for sought frames, and the full content of the frame that follows.

The in-order pass grabs twelve frames, checks position and index, and keeps a clone of `left_bgr` for each. The seek loop then checks the index of the sought frame and compares `left_bgr` with the clone. When the next grab continues at `target + 1`, the index is the whole check. The right eye and the time of the frame are never compared, although an application relies on both after a seek.

The right image deserves its own check because it takes a different path. `FrameData` holds the left colour image ready, while the right colour image is made from the raw side-by-side frame on request. If that image were ever kept between requests and not dropped on a seek, the left comparison would still pass. I therefore read it through `retrieveImage` with `VIEW::RIGHT`, since the state has no right colour image to read directly. For the time I use `getTimestamp`, and during the in-order pass I also check that it agrees with `frame.timestamp_ns`.

Take target 2, reached after the loop has sought 7 and continued to 8. If the right image of frame 8 were still handed out, the present checks would see index 2 and a left difference of 0, and pass. With the new comparison, that image is measured against `rights[2]` and fails. Take target 5 next: the following grab should give frame 6, and today any pixels pass as long as the index says 6. Afterwards the left image, right image and timestamp must all match what the in-order pass saw for frame 6.

Two comparisons of the same kind are needed per target, so I put them in one local lambda, `expectAsInOrder`, and leave the index checks where they are. Repeating the comparisons inline would make the loop harder to read, and a separate test would have to grab the whole recording again to build the same references. The left comparison moves into the lambda with its tolerance of exactly 0, so nothing is loosened. An exact comparison is right for the other eye too, because the same stored frame should go through the same rectification each time. The lambda returns nothing, so a failed retrieval can leave it through `ASSERT_EQ` before an empty image reaches `cv::norm`.

Target 11 has no following frame, so it gets the comparison once and then the existing end-of-file check. The references must also be able to tell frames apart, otherwise a stale image would match anyway. For that reason the in-order pass requires each right image to differ from the one before it and each timestamp to be larger. The synthetic camera moves through the room and its frames carry sensor noise, so neighbouring right images should differ. I take a fresh `Mat` for each retrieval and clone it, so that no stored reference shares memory with a later frame.

@@ -84,7 +84,8 @@
   const std::string path = test::smallRecording();
   Camera camera;
   ASSERT_EQ(camera.open(recordingParameters(path)), ERROR_CODE::SUCCESS);
-  std::vector<cv::Mat> lefts;
+  std::vector<cv::Mat> lefts, rights;
+  std::vector<uint64_t> timestamps;
   for (int i = 0; i < 12; ++i) {
     // The position is the index of the frame the next grab will decode, so it equals i before the
     // i-th grab.
@@ -94,7 +95,26 @@
     // clone() copies the pixels, because left_bgr may refer to a buffer that the next grab writes
     // into again.
     lefts.push_back(camera.state()->frame.left_bgr.clone());
-  }
+    // The right colour image is made on request, so it is read through retrieveImage.
+    Mat right;
+    ASSERT_EQ(camera.retrieveImage(right, VIEW::RIGHT), ERROR_CODE::SUCCESS);
+    rights.push_back(asCv(right).clone());
+    timestamps.push_back(camera.getTimestamp());
+    EXPECT_EQ(timestamps.back(), camera.state()->frame.timestamp_ns);
+    // Neighbouring frames must differ, or a stale one would pass the comparisons after a seek.
+    if (i > 0) {
+      EXPECT_GT(cv::norm(rights[size_t(i)], rights[size_t(i - 1)], cv::NORM_INF), 0) << i;
+      EXPECT_GT(timestamps[size_t(i)], timestamps[size_t(i - 1)]) << i;
+    }
+  }
+  // Compares both eyes and the timestamp of the last grabbed frame with frame i of the pass above.
+  const auto expectAsInOrder = [&](int i) {
+    EXPECT_EQ(cv::norm(camera.state()->frame.left_bgr, lefts[size_t(i)], cv::NORM_INF), 0) << i;
+    Mat right;
+    ASSERT_EQ(camera.retrieveImage(right, VIEW::RIGHT), ERROR_CODE::SUCCESS) << i;
+    EXPECT_EQ(cv::norm(asCv(right), rights[size_t(i)], cv::NORM_INF), 0) << i;
+    EXPECT_EQ(camera.getTimestamp(), timestamps[size_t(i)]) << i;
+  };
   // Past the last frame, grab keeps reporting END_OF_KTR_FILE_REACHED and does not wrap back to
   // frame 0.
   EXPECT_EQ(camera.grab(), ERROR_CODE::END_OF_KTR_FILE_REACHED);
@@ -107,7 +127,7 @@
     EXPECT_EQ(camera.getKTRPosition(), target);
     ASSERT_EQ(camera.grab(), ERROR_CODE::SUCCESS) << "frame " << target;
     EXPECT_EQ(camera.state()->frame.index, target);
-    EXPECT_EQ(cv::norm(camera.state()->frame.left_bgr, lefts[size_t(target)], cv::NORM_INF), 0) << target;
+    expectAsInOrder(target);
     // Frame 11 is the last of 12, so the grab after it reaches the end.
     if (target == 11) {
       EXPECT_EQ(camera.grab(), ERROR_CODE::END_OF_KTR_FILE_REACHED);
@@ -116,6 +136,7 @@
     // With no seek in between, the next grab continues at target + 1.
     ASSERT_EQ(camera.grab(), ERROR_CODE::SUCCESS);
     EXPECT_EQ(camera.state()->frame.index, target + 1);
+    expectAsInOrder(target + 1);
   }
   EXPECT_NE(t0, 0u);
   // Seeking from another thread while this one grabs stays consistent.
